The cipher benchmarks measure decoding one value at a time, although the comment on that measurement says it decodes "as a record's slots are decoded". The encryption manager can take all the values of a record in one call and can stop a text early at its first NUL, and neither is timed today. Please add a measurement of decoding a sample record of mixed numbers and texts in one call, beside decoding the same record value by value. It should run for each of the three ciphers, with short and with full texts, and should report an error if the decoded record is wrong.

The comment above `BM_SlotDecode` promises decoding "as a record's slots are decoded", but the body hands a single value to `mgr.DecodeBuffer(v, v, n)`. That is a fair measurement of one value, but a record holds several values. `TEncryptMgr` also has `DecodeSlots`, which takes an array of `TEncrypt::TSlot` and is meant for a record's values together. Its cost cannot be read from the current numbers.

Two things are missing from the picture. The first is the gain from handling several short values in one call, where a block cipher can work on blocks from different values at once. The second is the early stop for texts: a slot marked `Text` needs decoding only up to its first NUL, while `DecodeBuffer` always receives the full size. For a long text slot that is mostly padding, the second effect may well outweigh the first.

I therefore want a pair of benchmarks over the same record. `BM_RecordSlots` makes one `DecodeSlots` call, and `BM_RecordOneByOne` loops over the same slots, calling `DecodeText` for texts and `DecodeBuffer` for the rest. Since the slot-wise loop uses `DecodeText` too, both sides profit from the early stop, and the difference between them is the effect of decoding the values together. Comparing against plain `DecodeBuffer` for everything would mix the two effects in one number.

The record is a small table, `kRecord`, with six slots of 4, 21, 8, 41, 8 and 201 bytes, 283 bytes in total. The 21, 41 and 201 byte slots are texts, so each has room for 20, 40 or 200 characters and a closing NUL. The others stand for numbers and dates. A fixed table keeps the arguments down to the cipher and the text length, and a different layout later means changing one array.

How much of a text slot is filled decides how much an early stop can save, so it is a benchmark argument, given in percent. I use 10 and 100. At 10 percent, the length expression `(s.size - 1) * fill / 100` gives 2, 4 and 20 characters for the three texts; at 100 percent it gives 20, 40 and 200. In both cases at least one NUL remains in the slot, because the length never exceeds the size minus one.

As an example, take the 201 byte slot at 10 percent with Blowfish, which works in 8-byte blocks. Its first NUL is at index 20, inside the third block, so a decoder that stops there has roughly 24 bytes to handle instead of 201. Under the present lines, a 201 byte value in `BM_SlotDecode` goes through `DecodeBuffer` with the size 201, whatever it holds. With the new pair, that same slot is passed as a text, and the 10 and 100 percent rows show what the early stop is worth.

The source and the destination must be different buffers here. `BM_SlotDecode` passes `v` as both, which is harmless when content does not affect the work. For texts it would spoil the measurement: after the first round the buffer would hold plain text, the next round would decode that into noise, and the position of the first NUL would be arbitrary. So `coded` is written once before the timed loop, and every round decodes from it into `decoded`.

Each value is encoded separately with `mgr.EncodeBuffer` while the slots are being built. The manager restarts the chaining after each such call, so every value starts from the initial vector, which is what `DecodeSlots` expects. Encoding the 283 bytes in one go would produce a chain running across slot boundaries, and not even the first slot, which is shorter than a block, would then decode properly. I leave the mode at the manager's default, since the header describes mode 0 as the one every file uses.

Because the plain bytes are at hand, I also compare `decoded` with `plain` after the loop and call `state.SkipWithError` on a mismatch. A fast decoder that gives wrong bytes should not leave a plausible throughput figure behind. The comparison can cover the whole record, including text padding, because `RecordBytes` sets everything after a text to 0 and a decoded text also comes back with zeros from its first NUL on. It stands outside the timed loop, so it does not affect the times.

That comparison does rest on the sample text having no NUL of its own before its intended end. `RecordBytes` takes its content from `Buffer`, which forms printable words and alters only their low bits, so no byte becomes 0. Numeric slots carry the same kind of bytes, which is fine, because they are decoded whole and their value does not matter to the cipher.

I considered turning `BM_SlotDecode` itself into the record measurement. That would change what its existing sizes mean and make its figures useless for comparison with earlier runs. It is better to keep its code and arguments and correct only its comment, so that it claims one value decoded by itself and points to the record pair. The overview at the top gets an entry for the record as well, since it lists what the program measures.

For checking, the useful things to pin down are that all twelve new rows run without an error and that each pair reports the same number of bytes per record. Three ciphers times two fill levels gives six rows for each benchmark. `SetBytesProcessed` counts the full 283 bytes even when a text stops early, so the rate describes stored record bytes rather than decrypted blocks; the items count is records. I would expect the largest difference for Blowfish, but Twofish and Gost belong in the table too, because a cipher that gains little from the joint call is also worth knowing about.

@@ -3,6 +3,8 @@
 //  - one small field value (4..200 bytes) coded from the initial vector through
 //    the encryption manager, as for every encrypted field slot; the key
 //    schedule (InitKey) is measured apart, it runs once per key;
+//  - one record of mixed numbers and texts decoded in one call, beside the
+//    same record decoded value by value, with short and with full texts;
 //  - the zlib storage form on 64 KiB, beside plain zlib at the same level.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,9 +17,17 @@
 
 namespace {
 
+using quillo::TEncrypt;
 using quillo::TEncryptMgr;
 
 const char* const kCiphers[] = {"Blowfish", "Twofish", "Gost"};
+
+// The slots of the sample record: bytes, and whether a NUL-ended text is held.
+struct SlotShape {
+  int size;
+  bool text;
+};
+const SlotShape kRecord[] = {{4, false}, {21, true}, {8, false}, {41, true}, {8, false}, {201, true}};
 
 std::vector<uint8_t> Buffer(std::size_t n) {
   std::vector<uint8_t> b(n);
@@ -31,6 +41,23 @@
   return b;
 }
 
+// The plain bytes of one record laid out as kRecord: each text fills `fill`
+// percent of the room before its closing NUL, with NULs after it.
+std::vector<uint8_t> RecordBytes(int fill) {
+  std::size_t total = 0;
+  for (const SlotShape& s : kRecord) total += static_cast<std::size_t>(s.size);
+  std::vector<uint8_t> b = Buffer(total);
+  uint8_t* v = b.data();
+  for (const SlotShape& s : kRecord) {
+    if (s.text) {
+      const int length = (s.size - 1) * fill / 100;
+      std::memset(v + length, 0, static_cast<std::size_t>(s.size - length));
+    }
+    v += s.size;
+  }
+  return b;
+}
+
 void BM_CipherBuffer(benchmark::State& state) {
   const char* name = kCiphers[state.range(0)];
   const int mode = static_cast<int>(state.range(1));
@@ -65,7 +92,8 @@
   }
 }
 
-// Decoding as a record's slots are decoded: blocks decrypted side by side.
+// One value decoded by itself, always over its whole size; BM_RecordSlots
+// decodes the values of a record together.
 void BM_SlotDecode(benchmark::State& state) {
   CodeValues(state, [](TEncryptMgr& mgr, uint8_t* v, int n) { mgr.DecodeBuffer(v, v, n); });
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
@@ -84,6 +112,52 @@
 void BM_SmallValue(benchmark::State& state) {
   CodeValues(state, [](TEncryptMgr& mgr, uint8_t* v, int n) { mgr.EncodeBuffer(v, v, n); });
   state.SetItemsProcessed(state.iterations());
+}
+
+// Decodes one coded record again and again with the cipher of range(0), its
+// texts filling range(1) percent of their slots. The coded bytes are kept
+// apart from the decoded ones, so every round meets the same texts.
+template <typename Code>
+void DecodeRecord(benchmark::State& state, Code code) {
+  const char* name = kCiphers[state.range(0)];
+  const auto fill = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(name) + " text " + std::to_string(fill) + "%");
+  TEncryptMgr mgr(nullptr);
+  mgr.SetAlgoName(name);
+  mgr.InitKey("password");
+  const std::vector<uint8_t> plain = RecordBytes(fill);
+  std::vector<uint8_t> coded = plain, decoded(plain.size());
+  std::vector<TEncrypt::TSlot> slots;
+  std::size_t at = 0;
+  for (const SlotShape& s : kRecord) {
+    uint8_t* v = coded.data() + at;
+    mgr.EncodeBuffer(v, v, s.size);
+    slots.push_back({v, decoded.data() + at, s.size, s.text});
+    at += static_cast<std::size_t>(s.size);
+  }
+  for (auto _ : state) {
+    code(mgr, slots.data(), static_cast<int>(slots.size()));
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  if (decoded != plain) state.SkipWithError("decoded record differs from the plain one");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+void BM_RecordSlots(benchmark::State& state) {
+  DecodeRecord(state, [](TEncryptMgr& mgr, const TEncrypt::TSlot* s, int n) { mgr.DecodeSlots(s, n); });
+}
+
+// Peer: the same slots, one call for each.
+void BM_RecordOneByOne(benchmark::State& state) {
+  DecodeRecord(state, [](TEncryptMgr& mgr, const TEncrypt::TSlot* s, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (s[i].Text)
+        mgr.DecodeText(s[i].Source, s[i].Dest, s[i].Size);
+      else
+        mgr.DecodeBuffer(s[i].Source, s[i].Dest, s[i].Size);
+    }
+  });
 }
 
 void BM_KeySchedule(benchmark::State& state) {
@@ -130,6 +204,8 @@
 BENCHMARK(BM_SlotDecode)->ArgsProduct({{0}, {8, 24, 32, 48, 64, 201, 64 * 1024}});
 BENCHMARK(BM_MemcpyFloor)->Arg(64 * 1024)->Arg(1 << 20);
 BENCHMARK(BM_SmallValue)->ArgsProduct({{0, 1, 2}, {4, 20, 200}});
+BENCHMARK(BM_RecordSlots)->ArgsProduct({{0, 1, 2}, {10, 100}});
+BENCHMARK(BM_RecordOneByOne)->ArgsProduct({{0, 1, 2}, {10, 100}});
 BENCHMARK(BM_KeySchedule)->DenseRange(0, 2);
 BENCHMARK(BM_ZlibStore);
 BENCHMARK(BM_ZlibPlain);
